Several of the 100,000-object ordering tests check only a sample of the result. The sibling page test reads three positions, one chain test counts the height groups without looking inside, and the sibling zone test reads back the shared height of one text. A fault in the middle of a large report would pass unnoticed. Please make these zone and page tests verify complete orders, height group members, shared heights and predecessor lists. Also cover branching ties on both owners, pairs on a page, and height groups that are cleared and formed again. Existing checks must stay.

These tests exist to catch what goes wrong only at size, such as an index that covers part of a long list or a shortcut that is taken only for large groups. Faults of that kind tend to sit in the middle or at the tail of a structure. Several tests nevertheless build 100,000 objects and then look at a few of them. The construction is expensive and the verdict is weak, so the checks are what I want to strengthen.

`SiblingsOfAPage` is the clearest example. It reads positions 0, 1 and `kMany - 1`, and then the number of predecessors of `texts[0]`. If positions 2 and 3 were swapped, all four checks would still hold. The rule stated in that test is that each new sibling goes directly behind its reference, so the whole order follows from it: position i holds `texts[kMany - i]` for i from 1. Position 2 must therefore hold `texts[99998]`, and the new loop asserts this, together with the lookup in the other direction.

The zone tests have a similar gap in their height groups. `ReversedChainOfAZone` asserts that there is one group and never opens it. `ChainOfAZone` also compares the number of elements, but a correct count does not prove that `FindElementIndex` finds each object. `SiblingsOfAZone` reports a height for every text and then reads the result back for `texts[0]` alone.

I do not want to assert the exact sequence inside a group. `FindElementIndex` is documented as the index in the order of joining, and that order depends on how the walk passes the ties, which these tests do not otherwise state. `ExpectMembers` therefore checks the round trip: the index must lie between 0 and the element count, and `GetElementAt` must give the same object back. Two different objects cannot pass with the same index. Combined with a group count of `kMany`, this proves that the group holds exactly the texts.

Heights get a helper of their own, `ExpectHeight`, which asks the zone for the maximum height of every object. In the chain test I report 7 for `texts.back()`, the root of the chain, and every text must then read 7. In the sibling test the largest reported height is 99,999, and today only `texts[0]` is asked for it. Heights are documented to grow only, so I also report 1 afterwards and expect 99,999 to remain.

`ManyHeightGroups` has a different blind spot, because it says nothing about the order. The pairs are independent of each other, and no rule in the test tells where an untied text goes relative to the other pairs, so I should not invent a full sequence. What must hold is that a tied text stands behind its reference. `ExpectBehindReferences` checks that, along with the total count and the round trip of each index. Every reference is itself one of the texts, so a reference that is not listed fails as well when its own turn comes.

The same test also never checks that the groups keep apart when they are given a foreign object. `SetElementHeight` is documented to ignore an object of another group. I therefore report the height 100,000 to each group for the texts of the next pair, and then read all texts again. Text 6 reads 6 inside the present loop, because text 7 has not been reported yet. After the loop both 6 and 7 must read 7, which is why the second loop expects `i | 1`. If a group accepted the foreign height, the value would be 100,000.

Clearing deserves a separate test. The zone keeps an index over its groups, and the header says that a shared change count keeps that index truthful. `HeightGroupsFormedAnew` gives 50,000 pairs the height 1, clears them, and expects every text to read 0, which is the documented answer for an object without a group. It then joins shifted pairs through `AddHeightElements`: texts 1 and 2, then 3 and 4, and so on. That makes 49,999 groups and leaves the first and the last text without one. A stale entry from the old pairing would show up as a wrong height.

On the page side, `ChainOfAPage` looks at a single predecessor and `ReversedChainOfAPage` at none. `ExpectPredecessors` takes its expectation from the ties themselves: each tied text must be found in the list of its reference, and the sum of all list lengths must equal the number of ties. The sum matters because it catches surplus entries, which the lookup alone would miss. `GetPredecessorsAt` returns null for an object that nobody is tied to, so the helper counts such an object as having no entries.

Chains and siblings are the two extremes, one deep and one wide, so I also want a shape between them. `Tree` ties text i to text `(i - 1) / 2`, so that `texts[5]` and `texts[6]` both hang on `texts[2]`. In that shape insertions happen throughout the order and not only at one spot. The reference always has the lower number and is placed before its followers, so `ExpectBehindReferences` applies without any assumption about how siblings interleave with subtrees. In the zone all ties adjust height and are connected from `texts[0]` outwards, so a single group must result.

Pairs exist for the zone but not for a page, so `PairsOfAPage` fills that gap. It expects followers behind their references and one list entry per tie. The loop that builds pairs would otherwise stand in three tests, so I move it into `Pairs`, next to the other helpers that tie texts.

`CellsOfATable` compares each position in one direction only and counts the group. I add the reverse lookup, which must give `i + 1` because the shared reference takes position 0. The group there has `kMany + 1` elements, made up of the cells and the reference, so I check the cells through `ExpectMembers` and the reference separately. A height reported for the reference must then reach every cell. This is why `ExpectMembers` and `ExpectHeight` are templates over the object type.

Cost needs some care in this suite, since a quadratic check would defeat its purpose. Each helper makes one pass with a few lookups per object, and `ExpectOrder` and the present height loops already do lookups in that number. `GetIndex` on a predecessor list is new at this scale, but appending must already detect duplicates, so the lookup is probably fast enough. All heights I use are whole numbers up to 100,000, which a float holds exactly, so exact comparison is safe.

I leave the circle tests alone. How far the groups and predecessor lists are filled when the calculation throws is not something these tests establish, and asserting it would be a guess. Every existing check stays, and two of the group checks become an `ASSERT_EQ` or gain a second look because later lines depend on them. The new assertions stop a helper at its first mismatch, as `ExpectOrder` does, so that one fault does not print 100,000 failures.

@@ -1,11 +1,13 @@
 /*
  * Tests the ordering of a report zone and a layout page with 100,000 objects each, tied as chains,
- * reversed chains, siblings, pairs, circles, table cells and ties to a zone object. Helpers create
- * heap texts, register them with the zone or page, and tie them with `Tie(follower, reference,
- * adjustHeight)`. `CalculateOrderedElements` builds the order. `ExpectOrder` then checks every
- * position both ways: `GetOrderedElementAt` must give the expected object, and
- * `FindOrderedElement` must give back its index. Zone tests also check the height groups and the
- * maximum height an object gets through its group.
+ * reversed chains, siblings, pairs, trees, circles, table cells and ties to a zone object. Helpers
+ * create heap texts, register them with the zone or page, and tie them with `Tie(follower,
+ * reference, adjustHeight)`. `CalculateOrderedElements` builds the order. `ExpectOrder` then checks
+ * every position both ways: `GetOrderedElementAt` must give the expected object, and
+ * `FindOrderedElement` must give back its index. Where the ties leave the exact order open,
+ * `ExpectBehindReferences` checks that each text stands behind its reference. Zone tests also check
+ * the height groups, their members and the maximum height an object gets through its group. Page
+ * tests also check the lists of predecessors.
  */
 #include "ZoneModel.h"
 #include "foundation/KXException.h"
@@ -52,6 +54,67 @@
 void ChainBack(const std::vector<CText*>& texts, bool adjustHeight) {
   // Here `texts[0]` is the root, so the order matches creation order.
   for (std::size_t i = 1; i < texts.size(); ++i) Tie(*texts[i], texts[i - 1], adjustHeight);
+}
+
+// Each text of an odd number is tied to the one before; the others are not tied.
+void Pairs(const std::vector<CText*>& texts, bool adjustHeight) {
+  for (std::size_t i = 1; i < texts.size(); i += 2) Tie(*texts[i], texts[i - 1], adjustHeight);
+}
+
+// Each text is the reference of at most two others, and `texts[0]` is the root.
+void Tree(const std::vector<CText*>& texts, bool adjustHeight) {
+  // For example, `texts[5]` and `texts[6]` are both tied to `texts[2]`.
+  for (std::size_t i = 1; i < texts.size(); ++i) Tie(*texts[i], texts[(i - 1) / 2], adjustHeight);
+}
+
+// For ties that leave the exact order open: every text is listed, and behind its reference.
+template <class Owner>
+void ExpectBehindReferences(Owner& owner, const std::vector<CText*>& texts) {
+  ASSERT_EQ(owner.GetOrderedElementCount(), kMany);
+  for (const CText* text : texts) {
+    const int index = owner.FindOrderedElement(text);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(owner.GetOrderedElementAt(index), text);
+    const CPlaceableRelation* relation = text->GetPlaceableRelation();
+    if (relation == nullptr) continue;
+    ASSERT_LT(owner.FindOrderedElement(relation->GetRelationObject()), index);
+  }
+}
+
+// Every object is in the group, at the index that the group names for it.
+template <class Object>
+void ExpectMembers(CAdjustHeightElements& group, const std::vector<Object*>& objects) {
+  for (Object* object : objects) {
+    const int index = group.FindElementIndex(object);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, group.GetElementCount());
+    ASSERT_EQ(group.GetElementAt(index), object);
+  }
+}
+
+// Every object gets this height through its group; 0 also stands for no group.
+template <class Object>
+void ExpectHeight(CReportZone& zone, const std::vector<Object*>& objects, float height) {
+  for (Object* object : objects) ASSERT_EQ(zone.GetMaxHeightOfElement(object), height);
+}
+
+// The lists of predecessors hold each tie between the texts, and nothing else.
+void ExpectPredecessors(const CLayoutPage& page, const std::vector<CText*>& texts) {
+  int ties = 0;
+  int listed = 0;
+  for (CText* text : texts) {
+    const CPredecessors* followers = page.GetPredecessorsAt(text);
+    if (followers != nullptr) listed += followers->GetPredecessorCount();
+    const CPlaceableRelation* relation = text->GetPlaceableRelation();
+    if (relation == nullptr) continue;
+    ++ties;
+    const CPredecessors* siblings = page.GetPredecessorsAt(relation->GetRelationObject());
+    ASSERT_NE(siblings, nullptr);
+    const int index = siblings->GetIndex(text);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(siblings->GetPredecessorAt(index), text);
+  }
+  EXPECT_EQ(listed, ties);
 }
 
 template <class Owner>
@@ -75,6 +138,10 @@
   // Every link adjusts height, so the whole chain forms one group holding all texts.
   ASSERT_EQ(zone.GetHeightElementsCount(), 1);
   EXPECT_EQ(zone.GetHeightElementsAt(0)->GetElementCount(), kMany);
+  ExpectMembers(*zone.GetHeightElementsAt(0), texts);
+  // A height reported for the root reaches the whole chain.
+  zone.GetHeightElementsAt(0)->SetElementHeight(texts.back(), 7.0F);
+  ExpectHeight(zone, texts, 7.0F);
 }
 
 TEST(LargeOrder, ReversedChainOfAZone) {
@@ -83,7 +150,12 @@
   ChainBack(texts, true);
   zone.CalculateOrderedElements(true);
   ExpectOrder(zone, texts, false);
-  EXPECT_EQ(zone.GetHeightElementsCount(), 1);
+  ASSERT_EQ(zone.GetHeightElementsCount(), 1);
+  EXPECT_EQ(zone.GetHeightElementsAt(0)->GetElementCount(), kMany);
+  ExpectMembers(*zone.GetHeightElementsAt(0), texts);
+  // Here the last text is the far end of the chain, and its height reaches the root.
+  zone.GetHeightElementsAt(0)->SetElementHeight(texts.back(), 7.0F);
+  ExpectHeight(zone, texts, 7.0F);
 }
 
 TEST(LargeOrder, SiblingsOfAZone) {
@@ -98,17 +170,22 @@
   ASSERT_EQ(group->GetElementCount(), kMany);
   for (int i = 0; i < kMany; ++i)
     group->SetElementHeight(texts[static_cast<std::size_t>(i)], static_cast<float>(i));
-  // Heights 0 to 99999 were set on one group, so `texts[0]` gets the largest of them through that
+  ExpectMembers(*group, texts);
+  // Heights 0 to 99999 were set on one group, so every text gets the largest of them through that
   // group.
-  EXPECT_EQ(zone.GetMaxHeightOfElement(texts[0]), static_cast<float>(kMany - 1));
+  ExpectHeight(zone, texts, static_cast<float>(kMany - 1));
+  // Heights only grow: a smaller one changes nothing.
+  group->SetElementHeight(texts.back(), 1.0F);
+  ExpectHeight(zone, texts, static_cast<float>(kMany - 1));
 }
 
 TEST(LargeOrder, ManyHeightGroups) {
   CReportZone zone;
   const auto texts = AddTexts(zone, kMany);
   // Only the pairs (0,1), (2,3) and so on are tied, which gives 50,000 separate groups of two.
-  for (std::size_t i = 1; i < texts.size(); i += 2) Tie(*texts[i], texts[i - 1], true);
-  zone.CalculateOrderedElements(true);
+  Pairs(texts, true);
+  zone.CalculateOrderedElements(true);
+  ExpectBehindReferences(zone, texts);
   ASSERT_EQ(zone.GetHeightElementsCount(), kMany / 2);
   for (int i = 0; i < kMany; ++i) {
     CText* text = texts[static_cast<std::size_t>(i)];
@@ -117,6 +194,57 @@
     zone.GetHeightElementsAt(i / 2)->SetElementHeight(text, static_cast<float>(i));
     ASSERT_EQ(zone.GetMaxHeightOfElement(text), static_cast<float>(i));
   }
+  // A group ignores the height of a text that belongs to the next group.
+  for (int i = 2; i < kMany; ++i) {
+    zone.GetHeightElementsAt(i / 2 - 1)
+        ->SetElementHeight(texts[static_cast<std::size_t>(i)], static_cast<float>(kMany));
+  }
+  // Both texts of a pair now get the height of the odd one; for example, texts 6 and 7 get 7.
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(zone.GetMaxHeightOfElement(texts[static_cast<std::size_t>(i)]),
+              static_cast<float>(i | 1));
+  }
+}
+
+// Nothing of 50,000 cleared groups may shine through when the same texts are grouped differently.
+TEST(LargeOrder, HeightGroupsFormedAnew) {
+  CReportZone zone;
+  const auto texts = AddTexts(zone, kMany);
+  Pairs(texts, true);
+  zone.CalculateOrderedElements(true);
+  ASSERT_EQ(zone.GetHeightElementsCount(), kMany / 2);
+  for (int i = 0; i < kMany / 2; ++i) {
+    CAdjustHeightElements* group = zone.GetHeightElementsAt(i);
+    group->SetElementHeight(group->GetElementAt(0), 1.0F);
+  }
+  ExpectHeight(zone, texts, 1.0F);
+  zone.ClearHeightElements();
+  ASSERT_EQ(zone.GetHeightElementsCount(), 0);
+  ExpectHeight(zone, texts, 0.0F);
+  // The new pairs are (1,2), (3,4) and so on; the first and the last text stay without a group.
+  for (std::size_t i = 2; i < texts.size(); i += 2) zone.AddHeightElements(texts[i], texts[i - 1]);
+  ASSERT_EQ(zone.GetHeightElementsCount(), kMany / 2 - 1);
+  for (int i = 1; i < kMany - 1; ++i) {
+    CText* text = texts[static_cast<std::size_t>(i)];
+    zone.GetHeightElementsAt((i - 1) / 2)->SetElementHeight(text, static_cast<float>(i));
+    ASSERT_EQ(zone.GetMaxHeightOfElement(text), static_cast<float>(i));
+  }
+  EXPECT_EQ(zone.GetMaxHeightOfElement(texts.front()), 0.0F);
+  EXPECT_EQ(zone.GetMaxHeightOfElement(texts.back()), 0.0F);
+}
+
+TEST(LargeOrder, TreeOfAZone) {
+  CReportZone zone;
+  const auto texts = AddTexts(zone, kMany);
+  Tree(texts, true);
+  zone.CalculateOrderedElements(true);
+  ExpectBehindReferences(zone, texts);
+  // Every text joins the group of its reference, so the whole tree forms one group.
+  ASSERT_EQ(zone.GetHeightElementsCount(), 1);
+  EXPECT_EQ(zone.GetHeightElementsAt(0)->GetElementCount(), kMany);
+  ExpectMembers(*zone.GetHeightElementsAt(0), texts);
+  zone.GetHeightElementsAt(0)->SetElementHeight(texts.back(), 7.0F);
+  ExpectHeight(zone, texts, 7.0F);
 }
 
 // Two groups on one chain: each walk moves their border by one, and goes the long way to the chain's foot for it.
@@ -191,8 +319,16 @@
   EXPECT_EQ(zone.GetOrderedElementAt(0), &reference);
   for (int i = 0; i < kMany; ++i) {
     ASSERT_EQ(zone.GetOrderedElementAt(i + 1), cells[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(zone.GetHeightElementsAt(0)->GetElementCount(), kMany + 1);
+    ASSERT_EQ(zone.FindOrderedElement(cells[static_cast<std::size_t>(i)]), i + 1);
+  }
+  EXPECT_EQ(zone.FindOrderedElement(&reference), 0);
+  // The group holds the cells and their reference, whose height reaches every cell.
+  CAdjustHeightElements* group = zone.GetHeightElementsAt(0);
+  EXPECT_EQ(group->GetElementCount(), kMany + 1);
+  ExpectMembers(*group, cells);
+  EXPECT_GE(group->FindElementIndex(&reference), 0);
+  group->SetElementHeight(&reference, 7.0F);
+  ExpectHeight(zone, cells, 7.0F);
 }
 
 TEST(LargeOrder, ChainOfAPage) {
@@ -204,6 +340,7 @@
   ExpectOrder(page, texts, true);
   // `texts[0]` is tied to `texts[1]`, so it is listed as the predecessor of `texts[1]`.
   EXPECT_EQ(page.GetPredecessorsAt(texts[1])->GetPredecessorAt(0), texts[0]);
+  ExpectPredecessors(page, texts);
 }
 
 TEST(LargeOrder, ReversedChainOfAPage) {
@@ -212,6 +349,7 @@
   ChainBack(texts, false);
   page.CalculateOrderedElements();
   ExpectOrder(page, texts, false);
+  ExpectPredecessors(page, texts);
 }
 
 TEST(LargeOrder, SiblingsOfAPage) {
@@ -225,6 +363,33 @@
   EXPECT_EQ(page.GetOrderedElementAt(1), texts.back());
   EXPECT_EQ(page.GetOrderedElementAt(kMany - 1), texts[1]);
   EXPECT_EQ(page.GetPredecessorsAt(texts[0])->GetPredecessorCount(), kMany - 1);
+  // Between the two ends the siblings stand in reversed order; position 2 holds `texts[99998]`.
+  ASSERT_EQ(page.GetOrderedElementCount(), kMany);
+  for (int i = 1; i < kMany; ++i) {
+    const CText* expected = texts[static_cast<std::size_t>(kMany - i)];
+    ASSERT_EQ(page.GetOrderedElementAt(i), expected);
+    ASSERT_EQ(page.FindOrderedElement(expected), i);
+  }
+  ExpectPredecessors(page, texts);
+}
+
+TEST(LargeOrder, PairsOfAPage) {
+  CLayoutPage page(nullptr);
+  const auto texts = AddTexts(page, kMany);
+  // 50,000 references with one predecessor each.
+  Pairs(texts, false);
+  page.CalculateOrderedElements();
+  ExpectBehindReferences(page, texts);
+  ExpectPredecessors(page, texts);
+}
+
+TEST(LargeOrder, TreeOfAPage) {
+  CLayoutPage page(nullptr);
+  const auto texts = AddTexts(page, kMany);
+  Tree(texts, false);
+  page.CalculateOrderedElements();
+  ExpectBehindReferences(page, texts);
+  ExpectPredecessors(page, texts);
 }
 
 TEST(LargeOrder, CircleOfAPage) {
